The logo is drawn with the same proportions at each allowed size, from 16 to 2048 pixels. At icon sizes such as 16 the radio waves and the gaps between them are less than one pixel wide, so they smear into uneven grey bands instead of reading as waves. Below 40 pixels the logo should use a simpler mark: a slightly larger dot and two thicker waves to each side, with clear gaps between them. From 40 pixels up the picture must stay as it is, including the 512-pixel logo that the server renders.

The shape tests work in a unit square, and `insideMark` has its measures written into it: a dot of radius 0.08 and waves of thickness 0.05 at the radii 0.18, 0.29 and 0.40. That makes the drawing independent of the size, which is fine for a large picture. It also means that the details shrink with the picture, and `renderLogoPng` accepts sizes down to 16.

At size 16 a thickness of 0.05 is 0.8 of a pixel. Two neighbouring waves are 0.11 apart from middle to middle, so the gap between them is 0.06, or 0.96 of a pixel. No pixel can then be sure to lie wholly within a wave or wholly within a gap. The sampling with `ss = 4` does its job and averages the two, but the average of a wave and a gap is only a paler shade of the gradient.

A concrete row shows this. I take size 16, `py` = 8 and the pixels from `px` = 8 to 15, which run from the centre to the right edge. Under the present lines the counts of white samples out of 16 are 16, 2, 9, 4, 12, 0, 12 and 0. The innermost wave is spread over two pixels with 9 and 4 samples, and no wave reaches full white anywhere in this row.

More samples per pixel would not help, because they only measure the same average more exactly. Thickening the three waves where they stand does not work either: whatever a wave gains, the gap beside it loses, and the two together have only 0.11 of the square. Room has to come from dropping a wave. With two waves, both the strokes and the gaps can be wider than a pixel at size 16.

I therefore turn the measures into data. A small `Mark` struct holds the dot radius, the thickness and the list of radii, and `markFor` chooses the values for a size. `insideMark` receives the mark and keeps one algorithm for both variants. A second shape function for small sizes would duplicate the arc and round-end geometry, and the two copies could drift apart. The choice happens once per call of `renderLogoPng`, before the pixel loops, so the list of radii is not built again for each sample.

For the small mark I choose a dot of 0.10, a thickness of 0.08 and the radii 0.23 and 0.41. The waves then cover 0.19 to 0.27 and 0.37 to 0.45. At size 16 each stroke is 1.28 pixels wide, the gap after the dot is 1.44 pixels and the gap between the waves is 1.6 pixels. The same row now gives 16, 7, 0, 16, 4, 1, 16 and 4 white samples. Each wave has one fully white pixel, and there is a nearly clean pixel in front of it.

The limit of 40 follows from the full mark: at that size its thickness of 0.05 is exactly two pixels, and below it the waves are thinner than that. Common icon sizes such as 16, 24 and 32 fall on the small side, and 48 falls on the other. The jump between 39 and 40 is deliberate. A smooth transition would need a wave that gradually disappears, which is more machinery than this picture deserves.

The early exit in `insideMark` needs care, because its fixed limits 0.13 and 0.44 fit only the full mark. The outer small wave reaches 0.45, so the old upper limit would shave off its rim. I derive the limits from the mark instead, one whole thickness inside the first radius and one outside the last. A wave and its round ends reach only half a thickness from the radius, so nothing is lost. For the full mark this gives 0.13 and 0.45. The upper limit is slightly wider than before, but the samples between 0.44 and 0.45 still fail the wave tests, since the outermost wave ends at 0.425.

The picture from size 40 up therefore stays the same. Half the thickness moves into a local `reach`, and comparing with `reach * reach` is the same test as the old comparison with `thickness * thickness / 4`. The server asks for 512, so the logo it serves does not change. The comment in `logo.h` speaks of three waves to each side, which remains right for that served picture. The signature of `renderLogoPng` and its accepted range stay as they are.

A test should decode the PNG and look at pixels rather than at the compressed bytes, which may depend on the zlib version. At size 16, pixel (11, 8) should be pure white, whereas it is now only 4/16 white. Pixel (10, 8) should be the bare gradient colour 191, 100, 186 with full alpha, whereas it is now 9/16 white. A second test should pin the limit: size 39 shows two waves to the right of the centre, and size 40 shows three. Comparing the decoded pixels at 40 and at 512 with those of the present code would confirm that the full mark is untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the logo by testing sample points against two shapes and packs the pixels into a PNG file
  * in memory. renderLogoPng collects rows of RGBA bytes, compresses them in one piece with zlib and
- * wraps the result in PNG chunks. The shape tests work in a unit square, so the same drawing
- * serves each allowed size. Nothing is kept between calls.
+ * wraps the result in PNG chunks. The shape tests work in a unit square, so they serve each
+ * allowed size. Only the measures of the mark depend on the size: below 40 pixels it has fewer
+ * and thicker waves, because the thin ones would blur into each other. Nothing is kept between
+ * calls.
  */
 #include "logo.h"
 
@@ -49,26 +51,45 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool insideMark(double x, double y) {
+// The measures of the mark, as parts of the unit square.
+struct Mark {
+    double dot;                 // radius of the transmitter
+    double thickness;           // of each wave
+    std::vector<double> radii;  // middle of each wave, from the inside out
+};
+
+// Chooses the measures that stay readable at the given size in pixels.
+Mark markFor(int size) {
+    // At size 16 the waves of the full mark would be 0.8 pixels thick with gaps of 0.96 pixels,
+    // which leaves only grey bands. Two waves have room for 1.28 pixels each and wider gaps.
+    // From 40 pixels up the waves of the full mark are at least two pixels thick.
+    if (size < 40) return {.dot = 0.10, .thickness = 0.08, .radii = {0.23, 0.41}};
+    return {.dot = 0.08, .thickness = 0.05, .radii = {0.18, 0.29, 0.40}};
+}
+
+bool insideMark(double x, double y, const Mark &mark) {
     const double ox = 0.5, oy = 0.5;  // the transmitter
     const double dx = x - ox, dy = y - oy;
     const double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist <= 0.08) return true;
-    // The waves reach from 0.155 to 0.425, so this early exit cuts nothing off. Larger radii or
-    // thicker waves need wider limits here.
-    if (dist < 0.13 || dist > 0.44) return false;  // outside every wave
+    if (dist <= mark.dot) return true;
+    // A wave and its round ends reach half the thickness to either side of the radius. The limits
+    // lie a whole thickness away, so this early exit cuts nothing off. For the full mark they are
+    // 0.13 and 0.45.
+    const double inner = mark.radii.front() - mark.thickness;
+    const double outer = mark.radii.back() + mark.thickness;
+    if (dist < inner || dist > outer) return false;  // outside every wave
     // Waves to both sides: arcs within 42 degrees of the horizontal, with round ends.
     const double half = 42.0 * std::numbers::pi / 180.0;
-    const double thickness = 0.05;
+    const double reach = mark.thickness / 2;
     // The absolute values fold all four quarters into one, so one test covers both sides, above
     // and below.
     const double angle = std::atan2(std::abs(dy), std::abs(dx));  // 0 = horizontal
-    for (double radius : {0.18, 0.29, 0.40}) {
-        if (angle <= half && std::abs(dist - radius) <= thickness / 2) return true;
+    for (double radius : mark.radii) {
+        if (angle <= half && std::abs(dist - radius) <= reach) return true;
         const double ex = radius * std::cos(half), ey = radius * std::sin(half);
         // The round end is a disc of half the thickness around the point where the arc stops.
         const double cx = std::abs(dx) - ex, cy = std::abs(dy) - ey;
-        if (cx * cx + cy * cy <= thickness * thickness / 4) return true;
+        if (cx * cx + cy * cy <= reach * reach) return true;
     }
     return false;
 }
@@ -78,6 +99,7 @@
 std::string renderLogoPng(int size) {
     if (size < 16 || size > 2048) throw std::invalid_argument("logo size out of range");
     const int ss = 4;  // samples per axis for anti-aliasing
+    const Mark mark = markFor(size);
     const std::array<double, 3> from{0x6C, 0x63, 0xFF}, to{0xFF, 0x65, 0x84};
 
     std::string raw;
@@ -96,7 +118,7 @@
                     const double y = (py + (sy + 0.5) / ss) / size;
                     if (!insideRoundedSquare(x, y)) continue;
                     ++inShape;
-                    if (insideMark(x, y)) ++inMark;
+                    if (insideMark(x, y, mark)) ++inMark;
                 }
             }
             const double t = std::clamp((px + py) / (2.0 * size), 0.0, 1.0);
